The scan area is always sent in millimetres, but SANE also lets a device count its geometry options in pixels. On such a device a Letter-size area arrives as roughly 216 by 279 pixels, so the pass returns a small corner of the page. An area given in millimetres should cover the same piece of paper whichever unit the device uses, at the resolution the device has actually taken. The page size sent along should follow the unit of its own options. If a pixel device reports no resolution, scan its whole area. Millimetre devices must receive the values they receive today.

The weakness is in applyGeometry. It takes an optional AreaMM, whose edges are millimetres, and hands those numbers straight to the top-left and bottom-right options. The only adjustment is farEdge, which lifts the far edges to the next 1/65536 step. At no point does the function ask in which unit the device counts those options. SANE describes each option with a unit, and for geometry that unit can be SANE_UNIT_MM or SANE_UNIT_PIXEL. The present code is right for the first and wrong for the second.

An example shows how wrong. Take an area from 0, 0 to 215.9, 279.4 and a device at 300 dpi whose ranges run to 2550 and 3300 pixels. Today the bottom-right options are asked for about 215.90001 and 279.40001. SaneDevice picks the nearest value the device allows, so with whole-pixel steps the scan covers about 216 by 279 pixels, which is less than an inch each way. The values are in range, so the device has no reason to refuse them, and the only sign of trouble is a tiny picture.

The case without an area works today, because the far corner is then the maximum of the ranges and is already in the option's own unit. That tells me where the conversion belongs. Range limits must pass through untouched, and the millimetre area is what needs converting. If I turned the ranges into millimetres first and converted everything back at the end, whole-area scans would need a resolution they do not need now, and they would pick up rounding on the way.

To learn the unit I can use what SaneDevice already offers: find gives the index of an active option and descriptor gives its SANE_Option_Descriptor. A small lengthUnit helper answers Pixel only for SANE_UNIT_PIXEL. A missing option, or one that declares another unit or none, counts as millimetres. That is deliberate: a backend that leaves the unit out gets millimetres today, and I have no ground for changing what it receives.

Converting millimetres to pixels needs a resolution, and the requested number is the wrong one to use. Setting a number picks the nearest allowed value, so a request for 300 may leave the device at 200, and a request of zero or less probably keeps whatever the device had. ApplySettings already runs applyResolution before applyGeometry, so I can read the resolution back between the two steps. On a device that settles at 200 dpi, the area above then becomes 1700 by 2200 pixels, which is still the full sheet. I take SANE's pixels to be those of the current scan resolution. That is the natural reading, but it deserves a check against a real pixel backend.

The read-back has to handle both ways of exposing resolution. If the common option gives a number, it stands for both axes. Otherwise I read the x and y options, and if only one of them answers I use it for both, since one known axis is a better guess than giving up. Keeping x and y separate also means that a device with different resolutions per axis gets correct pixel counts on each.

Some pixel devices, cameras in particular, probably report no resolution at all. No pixel count can then be derived from millimetres. The choices are to keep sending the raw millimetre numbers, to assume the requested resolution, or to scan the full range. The first is the fault I am fixing, and the second invents a scale the device never confirmed. The full range at least contains what the caller wanted, so scanSpan falls back to it, exactly as if no area had been given.

Rounding needs some thought, because pixels are whole. I round the near edge down and the far edge up, so the wanted area is covered rather than clipped; this follows the intent of farEdge, which avoids losing the last row. For an area from 10 to 110 mm at 300 dpi, the exact positions are about 118.11 and 1299.21, so the device gets 118 and 1300. The span is 1182 pixels where the exact width is about 1181.1.

Plain floor and ceil have a trap, however. 215.9 mm at 300 dpi is exactly 2550 pixels on paper, but neither 215.9 nor 25.4 is exact in a double, so the result may land slightly above 2550 and ceil would then give 2551. A slack of 1e-6 pixel, added before floor and subtracted before ceil, absorbs that. The most it can cost is a millionth of a pixel at an edge.

I can still pass each far edge through farEdge, whatever the unit. A whole pixel count multiplied by 65536 is a whole number, so ceil leaves it alone and the division restores it. That keeps the four edge calls uniform and in today's order, with the top-left first, which matters because the bottom-right ranges of some backends depend on it. I take the unit of an axis from its bottom-right option, since that is where the limit comes from, and assume that the matching top-left option uses the same unit.

The page-width and page-height options need the same care, and they may not share the unit of the edges. I therefore read their unit separately and convert the span's length from the edge unit to the page unit. When the units agree, the length passes through as it is. When they differ and no resolution is known, the page size cannot be stated correctly, so I leave that option alone instead of sending a number in the wrong unit.

For a millimetre device, the values have to come out identical. In that case convertLength returns its input, scanSpan returns the two edges unrounded, farEdge is applied to the right and bottom as before, and the page size is still right minus left. An area from 10 to 110 mm still sends 10, 110 and a width of 100. Without an area, the span runs from 0 to the range maximum, which is what the AreaMM fallback produces now.

ExpectedImageBytes already contains the same millimetre-to-dot arithmetic, written out once per axis. I would rather have one formula, so it can use the shared mmToPixels helper inside its existing floor. The order of operations stays as it is, division by 25.4 and then multiplication by the resolution, so its results do not move. It keeps dropping part dots, because it is an estimate of size and not a request to the device. The introductory comment should also mention the new reason why geometry comes after resolution.

Tests should pin down the pixel case with a device whose geometry options carry SANE_UNIT_PIXEL: the full Letter area at 300 dpi, the same area on a device that settles on another resolution, and an offset area that shows the outward rounding. Further cases are a pixel device without any resolution, which should get its full range, and a page size whose unit differs from that of the edges. A millimetre device belongs beside them, with today's values as the expectation. These need a device double or a suitable backend, so how easily they can be written still has to be checked.

@@ -3,7 +3,8 @@
  * free-text source and mode names of backends into a few kinds. ApplySettings runs the steps in a
  * fixed order: source, mode and depth, resolution, geometry, then brightness and threshold. The
  * order matters because a device may change the ranges of later options when an earlier one is
- * set. Nothing is kept here between calls; the device itself holds the result.
+ * set, and because a scan area counted in pixels depends on the resolution the device took.
+ * Nothing is kept here between calls; the device itself holds the result.
  */
 #include "platform/acquira/ScanSettings.h"
 
@@ -20,10 +21,61 @@
 namespace {
 
 constexpr double kMMPerInch = 25.4;
+// How far the arithmetic alone may put a pixel count off a whole number: 215.9 mm at 300 dpi is
+// 2550 pixels and must not be rounded up to 2551.
+constexpr double kPixelSlack = 1e-6;
+
+// The units in which a device may count the options of the scan area.
+enum class LengthUnit { Millimetre, Pixel };
+
+// The dots per inch that the device has on each axis; 0 when it tells none.
+struct AxisResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// A stretch along one axis.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The options that describe one axis of the scan area, and the resolution along it.
+struct GeometryAxis {
+    const char* startOption;
+    const char* endOption;
+    const char* pageOption;
+    double dpi;
+};
 
 bool contains(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The unit of the option `name`. A missing option, or one that does not say pixels, counts as
+// millimetres.
+LengthUnit lengthUnit(const SaneDevice& device, const char* name)
+{
+    const int index = device.find(name);
+    const SANE_Option_Descriptor* option = index >= 0 ? device.descriptor(index) : nullptr;
+    return option && option->unit == SANE_UNIT_PIXEL ? LengthUnit::Pixel : LengthUnit::Millimetre;
+}
+
+double mmToPixels(double mm, double dpi)
+{
+    return mm / kMMPerInch * dpi;
+}
+
+// `length` in the unit `to`; nullopt when that takes a resolution and none is known.
+std::optional<double> convertLength(double length, LengthUnit from, LengthUnit to, double dpi)
+{
+    if (from == to)
+        return length;
+    if (dpi <= 0)
+        return std::nullopt;
+    return to == LengthUnit::Pixel ? mmToPixels(length, dpi) : length / dpi * kMMPerInch;
 }
 
 // The first of the device's `names` that `classify` takes for `wanted`.
@@ -116,6 +168,18 @@
     device.setNumber(SANE_NAME_SCAN_Y_RESOLUTION, resolution);
 }
 
+// The resolution the device has now, which can differ from the one asked for.
+AxisResolution currentResolution(const SaneDevice& device)
+{
+    // The common option stands for both axes, as it does when the resolution is set.
+    if (const auto common = device.getNumber(SANE_NAME_SCAN_RESOLUTION))
+        return {*common, *common};
+    const auto x = device.getNumber(SANE_NAME_SCAN_X_RESOLUTION);
+    const auto y = device.getNumber(SANE_NAME_SCAN_Y_RESOLUTION);
+    // When only one axis tells its resolution, the other is taken to have the same.
+    return {x.value_or(y.value_or(0)), y.value_or(x.value_or(0))};
+}
+
 // A SANE fixed-point value holds millimetres in steps of 1/65536: an edge
 // such as 279.4 mm falls just short of itself, and the device then drops
 // the sheet's last row. The far edges are taken up to the next step.
@@ -126,23 +190,62 @@
     return std::ceil(mm * 65536.0) / 65536.0;
 }
 
-void applyGeometry(SaneDevice& device, const std::optional<AreaMM>& area)
+// The stretch to scan along `axis`, in the unit of its edge options. `limit` is the end of the
+// device's range in that unit; `wanted` is in millimetres.
+Span scanSpan(const SaneDevice& device, const GeometryAxis& axis, double limit, const std::optional<Span>& wanted)
+{
+    const Span whole {0, limit};
+    if (!wanted)
+        return whole;
+    const LengthUnit unit = lengthUnit(device, axis.endOption);
+    const auto from = convertLength(wanted->from, LengthUnit::Millimetre, unit, axis.dpi);
+    const auto to = convertLength(wanted->to, LengthUnit::Millimetre, unit, axis.dpi);
+    // Pixels without a resolution have no size on paper, so the whole axis is scanned.
+    if (!from || !to)
+        return whole;
+    if (unit == LengthUnit::Millimetre)
+        return {*from, *to};
+    // Rounded outwards to whole pixels, so that the wanted area is covered.
+    return {std::floor(*from + kPixelSlack), std::ceil(*to - kPixelSlack)};
+}
+
+// Sends the length of `span` as the page size. The page option may have another unit than the
+// edges; it is left alone when the length cannot be converted.
+void applyPageSize(SaneDevice& device, const GeometryAxis& axis, const Span& span)
+{
+    const LengthUnit edgeUnit = lengthUnit(device, axis.endOption);
+    const LengthUnit pageUnit = lengthUnit(device, axis.pageOption);
+    if (const auto size = convertLength(span.length(), edgeUnit, pageUnit, axis.dpi))
+        device.setNumber(axis.pageOption, *size);
+}
+
+void applyGeometry(SaneDevice& device, const std::optional<AreaMM>& area, const AxisResolution& resolution)
 {
     const auto xRange = device.numberConstraint(SANE_NAME_SCAN_BR_X);
     const auto yRange = device.numberConstraint(SANE_NAME_SCAN_BR_Y);
     if (!xRange || !yRange)
         return;
     // Without an area the far corner comes from the ranges just read, so the source must have been
-    // selected before this runs.
-    const AreaMM wanted = area.value_or(AreaMM {0, 0, xRange->max, yRange->max});
+    // selected before this runs. The ranges are already in the device's own unit.
+    std::optional<Span> wantedAcross;
+    std::optional<Span> wantedDown;
+    if (area) {
+        wantedAcross = Span {area->left, area->right};
+        wantedDown = Span {area->top, area->bottom};
+    }
+    const GeometryAxis across {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, "page-width", resolution.x};
+    const GeometryAxis down {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, "page-height", resolution.y};
+    const Span columns = scanSpan(device, across, xRange->max, wantedAcross);
+    const Span rows = scanSpan(device, down, yRange->max, wantedDown);
     // Top-left first: the bottom-right ranges of some backends depend on it.
-    device.setNumber(SANE_NAME_SCAN_TL_X, wanted.left);
-    device.setNumber(SANE_NAME_SCAN_TL_Y, wanted.top);
-    device.setNumber(SANE_NAME_SCAN_BR_X, farEdge(wanted.right));
-    device.setNumber(SANE_NAME_SCAN_BR_Y, farEdge(wanted.bottom));
+    device.setNumber(across.startOption, columns.from);
+    device.setNumber(down.startOption, rows.from);
+    // farEdge matters for millimetres only; it leaves whole pixels as they are.
+    device.setNumber(across.endOption, farEdge(columns.to));
+    device.setNumber(down.endOption, farEdge(rows.to));
     // Feeders that centre the page take its size as well.
-    device.setNumber("page-width", wanted.width());
-    device.setNumber("page-height", wanted.height());
+    applyPageSize(device, across, columns);
+    applyPageSize(device, down, rows);
 }
 
 // Maps `value` from [from, to] linearly onto the option's range.
@@ -236,7 +339,8 @@
     const SourceKind source = applySource(device, settings);
     applyMode(device, settings.colour());
     applyResolution(device, settings.resolution);
-    applyGeometry(device, settings.area());
+    // Read back, since the device may have taken another resolution than the one asked for.
+    applyGeometry(device, settings.area(), currentResolution(device));
     if (settings.brightness)
         applyScaled(device, SANE_NAME_BRIGHTNESS, *settings.brightness, -400, 400);
     if (settings.threshold)
@@ -251,8 +355,8 @@
 {
     // Part dots are dropped on each axis. A4 at 300 dpi gives 2480 x 3507 dots: 26092080 bytes in
     // colour, 8697360 in grey and 1087170 in line art. Rows are not padded to whole bytes.
-    const double dotsWide = std::floor(area.width() / kMMPerInch * resolution);
-    const double dotsHigh = std::floor(area.height() / kMMPerInch * resolution);
+    const double dotsWide = std::floor(mmToPixels(area.width(), resolution));
+    const double dotsHigh = std::floor(mmToPixels(area.height(), resolution));
     const double bytesPerPixel = colour == ColourKind::Colour ? 3.0 : colour == ColourKind::Grey ? 1.0 : 1.0 / 8.0;
     return dotsWide * dotsHigh * bytesPerPixel;
 }
